The wrappers over the raw file calls repeat themselves in ways the compiler cannot check. Each wrapper that reports an Error states the table entry and the call's kind separately, so a wrong pair compiles and puts a wrong `syscall` in the Error. Seven of them also build that Error by hand, and `readAll` and `writeAll` carry the same loop twice. Rework this so that each raw call is tied to its kind in one place, and the retry, the error mapping and the piecewise transfer are each written once. Callers must see the same results, codes and messages as today.

Most of the wrappers do the same small job: look up the table, make a raw call, repeat it while it is interrupted, and turn a remaining failure into an Error. Today a wrapper such as `statAt` spells this out as `mapped(Call::Stat, retried([&] { return calls().statAt(...); }))`. The kind of call and the table entry appear side by side, but nothing connects them. If somebody copies that line for a new wrapper and forgets to change `Call::Stat`, the code compiles, the call works, and only the `syscall` name in a failure is wrong. Such a mistake can stay unnoticed for a long time.

The second weakness is that the conversion into an Error is not really in one place. `mapped` exists for it, yet `close`, `readAll`, `writeAll`, `reserve`, `unlinkAt`, `makeFolder` and `copyRange` each write `std::unexpected(systemFailure(...))` themselves. They do so because `mapped` has no room for a code that should pass, or because a loop surrounds the call. Each of these seven functions therefore names its kind by hand once more, apart from the lambda that makes the call.

The third repetition is the transfer loop. `readAll` and `writeAll` have the same `done` counter, the same limit of `kPiece` per request, the same treatment of a zero count and the same offset arithmetic. They differ in the table entry, in whether the bytes are const, and in the text of the failure when no bytes move. A correction to one loop would have to be remembered for the other.

I want a small value that holds a `Call` and a pointer to the matching member of `FileCalls`, with one constant for each table entry. I call the type `RawCall`. The constants stand in one list, so a wrong pair has to be made there, where `&FileCalls::statAt` and `Call::Stat` are on the same line and the neighbouring lines have the same shape. The wrappers then name only the constant, and they can no longer combine a kind with a foreign entry by accident.

On top of that come a few templates. `once` makes a single attempt through a `RawCall`, `retried` repeats it while the outcome is an interruption, and `checked` passes the result to `mapped` with the kind taken from the same constant. `mapped` keeps both of its overloads as they are, and they become the only callers of `systemFailure` among the wrappers. I prefer this to a macro that pastes the member name twice, because the templates give ordinary type errors and can be stepped through in a debugger.

I also considered indexing the table by `Call` alone, which would need no new constants. That does not work, because the relation is not one to one: `open` and `openAt` share `Call::Open`, and `stat`, `statPath` and `statAt` share `Call::Stat`. The entry determines the kind, but the kind does not determine the entry, so the pair has to start from the entry.

`retried` currently branches with `if constexpr` on whether the outcome is an `int`. I replace that with two overloads of `codeOf`, where a success gives 0. This means `isInterrupted` is now also asked about 0 after a successful call that returns a value. The `int` branch already asks it about 0 on every success, so the classifier has to answer false there today, and no new demand is placed on it. The arguments are now evaluated once, before the first attempt, instead of again inside a lambda. They are handles, pointers, spans and numbers that do not change between attempts, so the system receives the same request each time. The table itself is still looked up for each attempt, because `once` calls `calls()`, and the comment above `calls()` has to say so instead of mentioning lambdas.

Three wrappers accept certain failures. `unlinkAt` passes a missing name, `makeFolder` passes an existing one, and `reserve` passes everything except a lack of room. I give them `checkedUnless`, which takes a predicate for the harmless codes. For `reserve` the predicate is the negation of `isNoSpace`, written as a lambda without captures. The present rule is lenient, and its comment says so; tightening it would be a change of behaviour that does not belong here. As an example, when `unlinkAt` gets a code for which `isNotFound` is true, the present lines skip the failure branch and return an empty Status. Under the new lines the predicate is true, `mapped` receives 0, and the same empty Status comes back. A refused permission fails the predicate and becomes an Error named by `Call::Unlink` in both versions.

`close` must stay outside `retried`, since a second close could hit a handle that another thread has just been given. It uses `once` directly and maps an interrupted code to 0 before it calls `mapped`. That keeps both present rules: there is exactly one attempt, and an interrupted close counts as done.

The shared loop becomes `transferred`, which takes the `RawCall`, the span and the text for a stalled transfer. Take a read of 2.5 MiB at offset 0 where the first request delivers its full 1 MiB and the second delivers nothing. The present `readAll` asks for 1 MiB at offset 0, then 1 MiB at offset 1 MiB, sees zero and returns `kFillWholeBuffer`. The new loop makes the same two requests with the same offsets and returns the same text, because `readAll` passes `errors::kFillWholeBuffer`. `writeAll` passes `errors::kWriteWholeBuffer`, and its span of const bytes simply makes the template's byte type const. An empty span still makes no system call, since the loop condition is false at once.

`copyRange` needs the raw code to decide whether to fall back to the buffer. I let it go through `checked` too and read the code from `systemError`, which `systemFailure` fills with exactly that code. The cost is that an Error with its message is built once when the kernel refuses the pair of files, after which `kernelCopy` is false and the kernel is not asked again within that copy. One message per such copy is negligible beside the reads and writes that follow. The zero count keeps its own branch, with the same text as before.

`pathExists` is different. It must not pay for an Error on a look-up that is expected to miss, so it calls `retried` and tests `has_value()`, as it does now. The attribute and ownership functions also stay on `retried`, because they promise raw codes: the commit code compares the result of `setOwner` and `setPermissions` with 0 and sorts some refusals itself. The signatures of all the public functions stay as they are, so their callers need no change.

There are two language details to check. `RawCall` is an aggregate template, and I add a deduction guide so that the constants need no explicit function pointer types even on a compiler without deduction for aggregates. `std::move` is now used in more places, so I include `<utility>` directly. `std::is_same_v` disappears together with the old branch, and with it the need for a type traits header.

The tests that replace the table through `replaceFileCalls` are the right tool for pinning this down. The most useful one makes each entry whose wrapper reports an Error fail in turn with a code that the wrapper does not accept and checks `systemError` and `syscall` on that Error, which covers every pair in the list except the five for the attribute and ownership calls, whose wrappers return raw codes. Beside it I would check that an entry interrupted once is called twice, that `close` is called once even when interrupted, that the three tolerant wrappers pass their harmless codes, and that a short first read makes `readAll` continue at the right offset. All of these should hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace tw::platform {
 
@@ -23,25 +24,71 @@
 FileCalls replaced;
 
 // The acquire load pairs with the release store in `replaceFileCalls`: a thread that sees the
-// pointer also sees the filled copy behind it. The wrappers call this inside their lambdas, so the
-// table is looked up again for each attempt.
+// pointer also sees the filled copy behind it. `once` calls this, so the table is looked up again
+// for each attempt.
 const FileCalls& calls() {
   const FileCalls* table = current.load(std::memory_order_acquire);
   return table ? *table : defaultFileCalls();
 }
 
-/// Runs `attempt` until it is not interrupted; an Outcome<T> or an int code.
-template <class F>
-auto retried(F&& attempt) {
+/// An entry of the table together with the kind of call its failures report.
+template <class Entry>
+struct RawCall {
+  Call call;
+  Entry FileCalls::*entry;
+};
+template <class Entry>
+RawCall(Call, Entry FileCalls::*) -> RawCall<Entry>;
+
+// The only place that pairs an entry with its kind. Several entries may share a kind, so the kind
+// alone does not tell which entry to call.
+constexpr RawCall kOpen{Call::Open, &FileCalls::open};
+constexpr RawCall kOpenAt{Call::Open, &FileCalls::openAt};
+constexpr RawCall kClose{Call::Close, &FileCalls::close};
+constexpr RawCall kReadAt{Call::Read, &FileCalls::readAt};
+constexpr RawCall kWriteAt{Call::Write, &FileCalls::writeAt};
+constexpr RawCall kSync{Call::Sync, &FileCalls::sync};
+constexpr RawCall kTruncate{Call::Truncate, &FileCalls::truncate};
+constexpr RawCall kReserve{Call::Reserve, &FileCalls::reserve};
+constexpr RawCall kSizeLimit{Call::SizeLimit, &FileCalls::sizeLimit};
+constexpr RawCall kLock{Call::Lock, &FileCalls::lock};
+constexpr RawCall kStat{Call::Stat, &FileCalls::stat};
+constexpr RawCall kStatPath{Call::Stat, &FileCalls::statPath};
+constexpr RawCall kStatAt{Call::Stat, &FileCalls::statAt};
+constexpr RawCall kRenameAt{Call::Rename, &FileCalls::renameAt};
+constexpr RawCall kUnlinkAt{Call::Unlink, &FileCalls::unlinkAt};
+constexpr RawCall kMakeFolder{Call::MakeFolder, &FileCalls::makeFolder};
+constexpr RawCall kCopyRange{Call::CopyRange, &FileCalls::copyRange};
+constexpr RawCall kSetOwner{Call::SetOwner, &FileCalls::setOwner};
+constexpr RawCall kSetPermissions{Call::SetPermissions, &FileCalls::setPermissions};
+constexpr RawCall kListAttributes{Call::ListAttributes, &FileCalls::listAttributes};
+constexpr RawCall kGetAttribute{Call::GetAttribute, &FileCalls::getAttribute};
+constexpr RawCall kSetAttribute{Call::SetAttribute, &FileCalls::setAttribute};
+constexpr RawCall kResolvePath{Call::ResolvePath, &FileCalls::resolvePath};
+constexpr RawCall kSeekEnd{Call::SeekEnd, &FileCalls::seekEnd};
+constexpr RawCall kSetBlocking{Call::SetBlocking, &FileCalls::setBlocking};
+
+/// The system's code in a raw outcome; 0 for success.
+int codeOf(int code) { return code; }
+template <class T>
+int codeOf(const Outcome<T>& outcome) {
+  return outcome ? 0 : outcome.error();
+}
+
+/// Makes one attempt; an Outcome<T> or an int code.
+template <class Entry, class... Args>
+auto once(const RawCall<Entry>& raw, const Args&... args) {
+  return (calls().*raw.entry)(args...);
+}
+
+/// Repeats the call until it is not interrupted; an Outcome<T> or an int code.
+template <class Entry, class... Args>
+auto retried(const RawCall<Entry>& raw, const Args&... args) {
   // There is no limit on attempts: a call that keeps being interrupted keeps being repeated, and
   // any other outcome, success or failure, leaves at once.
   for (;;) {
-    auto outcome = attempt();
-    if constexpr (std::is_same_v<decltype(outcome), int>) {
-      if (!isInterrupted(outcome)) return outcome;
-    } else {
-      if (outcome || !isInterrupted(outcome.error())) return outcome;
-    }
+    auto outcome = once(raw, args...);
+    if (!isInterrupted(codeOf(outcome))) return outcome;
   }
 }
 
@@ -56,6 +103,38 @@
 // Overload for the calls that give a bare code, where 0 means success.
 Status mapped(Call call, int code) {
   if (code != 0) return std::unexpected(systemFailure(call, code));
+  return {};
+}
+
+/// `retried`, with a failure turned into the call's Error.
+template <class Entry, class... Args>
+auto checked(const RawCall<Entry>& raw, const Args&... args) {
+  return mapped(raw.call, retried(raw, args...));
+}
+
+/// `checked` for a call that gives a bare code, where a `harmless` code counts as success.
+template <class Entry, class... Args>
+Status checkedUnless(bool (*harmless)(int), const RawCall<Entry>& raw, const Args&... args) {
+  const int code = retried(raw, args...);
+  return mapped(raw.call, harmless(code) ? 0 : code);
+}
+
+/// Reads or writes all of `bytes` from `offset` on; fails with `stalled` when a request moves
+/// nothing.
+// Short transfers are normal: `done` advances by what was moved and the next request starts there.
+// With full transfers, 2.5 MiB takes requests of 1, 1 and 0.5 MiB.
+template <class Entry, class Byte>
+Status transferred(const RawCall<Entry>& raw, FileHandle file, std::span<Byte> bytes, std::uint64_t offset,
+                   const char* stalled) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, kPiece);
+    auto moved = checked(raw, file, bytes.subspan(done, want), offset + done);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    // Without this return a call that moves nothing would keep the loop running for ever.
+    if (*moved == 0) return fail(stalled);
+    done += *moved;
+  }
   return {};
 }
 
@@ -132,114 +211,88 @@
 }
 
 Result<FileHandle> open(const std::string& path, const OpenFlags& flags) {
-  return mapped(Call::Open, retried([&] { return calls().open(path.c_str(), flags); }));
+  return checked(kOpen, path.c_str(), flags);
 }
 
 Result<FileHandle> openAt(FileHandle folder, const std::string& name, const OpenFlags& flags) {
-  return mapped(Call::Open, retried([&] { return calls().openAt(folder, name.c_str(), flags); }));
+  return checked(kOpenAt, folder, name.c_str(), flags);
 }
 
 // The one wrapper that does not go through `retried`: once the handle is released, its number may
 // already belong to a file opened by another thread, and a second close would hit that file.
 Status close(FileHandle file) {
   // The handle is gone whatever close says; an interrupted close is done.
-  const int code = calls().close(file);
-  if (code != 0 && !isInterrupted(code)) return std::unexpected(systemFailure(Call::Close, code));
-  return {};
-}
-
-// Short reads are normal: `done` advances by what arrived and the next request starts there. With
-// full reads, 2.5 MiB takes requests of 1, 1 and 0.5 MiB. An empty `out` succeeds without a system
-// call; after a failure, `out` may be partly filled.
+  const int code = once(kClose, file);
+  return mapped(kClose.call, isInterrupted(code) ? 0 : code);
+}
+
+// Zero bytes with room still left means the data ended early. An empty `out` succeeds without a
+// system call; after a failure, `out` may be partly filled.
 Status readAll(FileHandle file, std::span<std::uint8_t> out, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t want = std::min(out.size() - done, kPiece);
-    auto got = retried([&] { return calls().readAt(file, out.subspan(done, want), offset + done); });
-    if (!got) return std::unexpected(systemFailure(Call::Read, got.error()));
-    // Zero bytes with room still left means the data ended early; without this return the loop
-    // would never finish.
-    if (*got == 0) return fail(errors::kFillWholeBuffer);
-    done += *got;
-  }
-  return {};
+  return transferred(kReadAt, file, out, offset, errors::kFillWholeBuffer);
 }
 
 // Nothing is rolled back on failure: the pieces written before it stay in the file.
 Status writeAll(FileHandle file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t want = std::min(bytes.size() - done, kPiece);
-    auto put = retried([&] { return calls().writeAt(file, bytes.subspan(done, want), offset + done); });
-    if (!put) return std::unexpected(systemFailure(Call::Write, put.error()));
-    if (*put == 0) return fail(errors::kWriteWholeBuffer);
-    done += *put;
-  }
-  return {};
+  return transferred(kWriteAt, file, bytes, offset, errors::kWriteWholeBuffer);
 }
 
 Status sync(FileHandle file, SyncKind kind) {
-  return mapped(Call::Sync, retried([&] { return calls().sync(file, kind); }));
+  return checked(kSync, file, kind);
 }
 
 Status truncate(FileHandle file, std::uint64_t size) {
-  return mapped(Call::Truncate, retried([&] { return calls().truncate(file, size); }));
+  return checked(kTruncate, file, size);
 }
 
 Status reserve(FileHandle file, std::uint64_t size) {
-  const int code = retried([&] { return calls().reserve(file, size); });
   // Only a lack of room counts as failure. Every other code passes, not just an unsupported call,
   // so success does not prove that the room was reserved.
-  if (code != 0 && isNoSpace(code)) return std::unexpected(systemFailure(Call::Reserve, code));
-  return {};
+  return checkedUnless([](int code) { return !isNoSpace(code); }, kReserve, file, size);
 }
 
 Result<std::uint64_t> sizeLimit() {
-  return mapped(Call::SizeLimit, retried([&] { return calls().sizeLimit(); }));
+  return checked(kSizeLimit);
 }
 
 // There are three outcomes: an Error, true for a lock taken, and false for one held elsewhere.
 // Testing only whether the Result has a value would mistake the last for success.
 Result<bool> lock(FileHandle file, LockKind kind, LockWait wait) {
-  return mapped(Call::Lock, retried([&] { return calls().lock(file, kind, wait); }));
+  return checked(kLock, file, kind, wait);
 }
 
 Result<FileInfo> stat(FileHandle file) {
-  return mapped(Call::Stat, retried([&] { return calls().stat(file); }));
+  return checked(kStat, file);
 }
 
 Result<FileInfo> statPath(const std::string& path, StatOf what) {
-  return mapped(Call::Stat, retried([&] { return calls().statPath(path.c_str(), what); }));
+  return checked(kStatPath, path.c_str(), what);
 }
 
 // Any failure gives false, a refused permission included, so false does not prove that the name is
 // free.
 bool pathExists(const std::string& path, StatOf what) {
-  return retried([&] { return calls().statPath(path.c_str(), what); }).has_value();
+  return retried(kStatPath, path.c_str(), what).has_value();
 }
 
 Result<FileInfo> statAt(FileHandle folder, const std::string& name) {
-  return mapped(Call::Stat, retried([&] { return calls().statAt(folder, name.c_str()); }));
+  return checked(kStatAt, folder, name.c_str());
 }
 
 Status renameAt(FileHandle folder, const std::string& from, const std::string& to) {
-  return mapped(Call::Rename, retried([&] { return calls().renameAt(folder, from.c_str(), to.c_str()); }));
+  return checked(kRenameAt, folder, from.c_str(), to.c_str());
 }
 
 Status unlinkAt(FileHandle folder, const std::string& name) {
-  const int code = retried([&] { return calls().unlinkAt(folder, name.c_str()); });
   // Accepting a missing name lets a removal be repeated without harm.
-  if (code != 0 && !isNotFound(code)) return std::unexpected(systemFailure(Call::Unlink, code));
-  return {};
+  return checkedUnless(isNotFound, kUnlinkAt, folder, name.c_str());
 }
 
 Status makeFolder(const std::string& path, unsigned mode) {
-  const int code = retried([&] { return calls().makeFolder(path.c_str(), mode); });
-  // On POSIX this code also comes back when the name belongs to something other than a folder, so
-  // success does not prove that a folder is there. An existing folder keeps its own permissions;
-  // `mode` is not applied to it.
-  if (code != 0 && !isAlreadyExists(code)) return std::unexpected(systemFailure(Call::MakeFolder, code));
-  return {};
+  // On POSIX the "already exists" code also comes back when the name belongs to something other
+  // than a folder, so success does not prove that a folder is there. An existing folder keeps its
+  // own permissions; `mode` is not applied to it.
+  return checkedUnless(isAlreadyExists, kMakeFolder, path.c_str(), mode);
 }
 
 // The offsets and `length` are taken by value and serve as cursors, so a switch from kernel
@@ -251,7 +304,7 @@
   while (length > 0) {
     if (kernelCopy) {
       const std::uint64_t want = std::min(length, kCopyPiece);
-      auto copied = retried([&] { return calls().copyRange(from, fromOffset, to, toOffset, want); });
+      auto copied = checked(kCopyRange, from, fromOffset, to, toOffset, want);
       if (copied && *copied > 0) {
         fromOffset += *copied;
         toOffset += *copied;
@@ -261,7 +314,7 @@
       // A copy of zero bytes while `length` is above zero means the source ended early; this gives
       // the same error as `readAll` in the buffered path.
       if (copied) return fail(errors::kFillWholeBuffer);
-      if (!isUnsupported(copied.error())) return std::unexpected(systemFailure(Call::CopyRange, copied.error()));
+      if (!isUnsupported(copied.error().systemError)) return std::unexpected(std::move(copied.error()));
       kernelCopy = false;  // this pair of files cannot be copied in the kernel
     }
     // Allocated only once the kernel copy is ruled out, then reused. `length` only shrinks, so the
@@ -280,39 +333,39 @@
 }
 
 Result<std::string> resolvePath(const std::string& path) {
-  return mapped(Call::ResolvePath, retried([&] { return calls().resolvePath(path.c_str()); }));
+  return checked(kResolvePath, path.c_str());
 }
 
 Result<std::uint64_t> seekEnd(FileHandle file) {
-  return mapped(Call::SeekEnd, retried([&] { return calls().seekEnd(file); }));
+  return checked(kSeekEnd, file);
 }
 
 Status setBlocking(FileHandle file) {
-  return mapped(Call::SetBlocking, retried([&] { return calls().setBlocking(file); }));
+  return checked(kSetBlocking, file);
 }
 
 // This and the other calls that return raw outcomes still retry interruptions, but build no Error,
 // so the caller can sort the code with the classifiers.
 int setOwner(FileHandle file, std::uint32_t owner, std::uint32_t group) {
-  return retried([&] { return calls().setOwner(file, owner, group); });
+  return retried(kSetOwner, file, owner, group);
 }
 
 int setPermissions(FileHandle file, std::uint32_t permissions) {
-  return retried([&] { return calls().setPermissions(file, permissions); });
+  return retried(kSetPermissions, file, permissions);
 }
 
 // Asking for the size and fetching the names are separate calls, so the list can change between
 // them.
 Outcome<std::size_t> listAttributes(FileHandle file, std::span<char> out) {
-  return retried([&] { return calls().listAttributes(file, out); });
+  return retried(kListAttributes, file, out);
 }
 
 Outcome<std::size_t> getAttribute(FileHandle file, const char* name, std::span<std::uint8_t> out) {
-  return retried([&] { return calls().getAttribute(file, name, out); });
+  return retried(kGetAttribute, file, name, out);
 }
 
 int setAttribute(FileHandle file, const char* name, std::span<const std::uint8_t> value) {
-  return retried([&] { return calls().setAttribute(file, name, value); });
+  return retried(kSetAttribute, file, name, value);
 }
 
 }  // namespace tw::platform
